HalvePlane has a hand-written vector step only where SSE2 exists. On ARM builds each pair of rows is averaged one output sample at a time by the plain loop, although most of those processors have NEON. This is the work done on pictures far larger than their window, so it matters there too. Please give builds with NEON a vector step of their own. The output must stay byte for byte the same, and SSE2 builds and builds with neither instruction set should behave as they do today.

HalvePlane decides at compile time how each pair of rows starts. With `__SSE2__` defined, `HalveRowPairSse2` handles the beginning of the row and returns how many output samples it wrote, and the scalar loop continues from that `x`. In any other build `x` is simply 0, so the scalar loop computes all `pairs` samples. ARM builds fall into that second group, and their speed depends entirely on how well the compiler optimises the plain loop. The halving exists for pictures much larger than their window, and the GStreamer side of the program calls it for its frames, so the row loop is the place where the time goes.

The structure already has the right joint for a second instruction set: a function that takes `top`, `bottom`, `pairs` and `to`, and returns the position where the scalar loop should resume. I add a NEON sibling with the same contract and select it with `#elif defined(__ARM_NEON)` at the include, at the definition and at the call. SSE2 is still tested first, so an SSE2 build compiles the same code as now. A build with neither macro still gets `int x = 0`. This also covers 32-bit ARM compiled without NEON, because the macro is not defined there.

For the arithmetic I use NEON's pairwise additions. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the matching neighbours of the bottom row to those lanes. `vrshrn_n_u16` with a shift of 2 then adds 2, shifts right and narrows to bytes. The alternative is to load with `vld2q_u8`, which separates even and odd bytes, and then add four vectors. That splits the pairs only to sum them again, so the pairwise form is shorter and follows the formula more directly. These intrinsics exist on both 32-bit NEON and AArch64, so one version serves both.

The result has to equal the scalar expression exactly, including its rounding. Take the top bytes 10 and 11 over the bottom bytes 12 and 14. The scalar loop computes (47 + 2) >> 2, which is 12. In the NEON step the lane holds 21 after the first addition and 47 after the second, and the rounding shift also gives 12. Four bytes of 255 sum to 1020, which fits easily in 16 bits, and (1020 + 2) >> 2 is 255, so the narrowing loses nothing.

The lambda yields eight means at a time, so the main loop writes 16 samples per step and one further step writes 8 if that many remain. With `pairs` at 40, the scalar loop computes all 40 samples on ARM today. Afterwards two steps of 16 and one of 8 cover the row, and the loop has nothing left. With `pairs` at 23, one step of 16 runs, the step of 8 is skipped because 24 exceeds 23, and the scalar loop finishes the last 7. Each step reads exactly two input bytes of each row per sample it writes, so no load goes beyond the paired columns and no store goes beyond `pairs`.

Little else has to change. The odd last column is still handled by the `width % 2` branch after the loop, and the case of `bottom` being the same row as `top` needs no special treatment, since both pointers are only read. The comment above the scalar loop says that it does the whole row where there is no SSE2. That becomes false on NEON, so I reword it.

A test should compare the output with the plain formula for widths whose `pairs` fall just below, at and just above 8, 16 and 24, with odd widths and bytes of 255 among them. The existing picture halving tests probably cover some of this already. They exercise the new step only when built for ARM with NEON, so that build has to be run before I rely on it, and the gain in speed still has to be measured there.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,30 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// The same for ARM, where pairwise additions need neither mask nor shift to sum a pair:
+// vpaddlq adds the two bytes of each pair of the top row into one 16-bit lane, vpadalq adds
+// the bottom row's pair to it, and the narrowing shift rounds as the plain loop does, by
+// adding 2 before it divides by 4.
+// Returns how many output samples it wrote: steps of 16 and at most one of 8, so that no
+// load reads past the row's width and no store writes past its halved length.
+int HalveRowPairNeon(const std::uint8_t* top, const std::uint8_t* bottom, int pairs,
+                     std::uint8_t* __restrict to) {
+    // Eight output samples, from the sixteen bytes of each row that start at from.
+    const auto means = [&](int from) {
+        const uint16x8_t topSums = vpaddlq_u8(vld1q_u8(top + from));
+        const uint16x8_t sums = vpadalq_u8(topSums, vld1q_u8(bottom + from));
+        return vrshrn_n_u16(sums, 2);
+    };
+    int x = 0;
+    for (; x + 16 <= pairs; x += 16)
+        vst1q_u8(to + x, vcombine_u8(means(2 * x), means(2 * x + 16)));
+    if (x + 8 <= pairs) {
+        vst1_u8(to + x, means(2 * x));
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -47,10 +73,12 @@
         const std::uint8_t* __restrict bottom = y + 1 < height ? top + fromStride : top;
 #ifdef __SSE2__
         int x = HalveRowPairSse2(top, bottom, pairs, to);
+#elif defined(__ARM_NEON)
+        int x = HalveRowPairNeon(top, bottom, pairs, to);
 #else
         int x = 0;
 #endif
-        // The row's tail, and the whole row where there is no SSE2.
+        // The row's tail, and the whole row where there is neither SSE2 nor NEON.
         for (; x < pairs; ++x)
             to[x] = std::uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
         if (width % 2)
